The parser tests that go through Parse always feed their text in pieces of 7 units, so the borders between reads fall at the same few places every time. A fault that shows only when a read ends elsewhere, for instance inside a line break, would pass unnoticed. Check texts in the 5.00, REGEDIT4 and REGEDIT forms at every read size from one unit to the whole text.

Parse builds its TextSource from the text alone, so it always gets the constructor's default block of 7. The constructor does take a block size, but Parse gives its callers no way to choose one. For a given text, the borders between reads therefore fall after 7, 14, 21 units and so on, and at no other place. A parser that reads through a buffer is most fragile exactly at a refill, so a mistake there shows only if a border happens to meet the construct that it breaks.

The text "REGEDIT4\r\n[HKEY_CURRENT_USER\\K]\r\n" followed by a dword line shows this. With 7 units per read, the first piece is "REGEDIT" and the second is "4\r\n[HKE", so the carriage return and the line feed of the header line always arrive together. With a block of 9, the first piece is "REGEDIT4\r" and the line feed starts the second one. The expected result is the same in both cases: format kRegFormat4, then the opening of K, then "set:x:4:1a000000". Today Parse can produce only the first split.

I let Parse take a block size and hand it to TextSource. Changing the default from 7 to another number would only move the blind spots, and running each existing test at several sizes would blur what those tests are about. The size goes last in the parameter list and has a default, so the present calls of Parse keep their meaning. I give the 7 a name in TextSource, because the constructor and Parse now both need it and two separate literals could drift apart.

The new test tries each block from 1 up to the length of the text. A block of p units puts its first border after p units, so each place inside the text is a border at least once, and the last size delivers the text in one piece. This relies on the parser asking for at least that many units at a time. RegParser declares a kBlock of 65536, so that is probably so by a wide margin. A block of 0 is left out, since a read of 0 units means the end of the text. The expected operations are written out instead of being taken from a run at 7, so that a fault common to all sizes is caught too.

The 5.00 text gathers the constructs where the parser has to carry state from one unit to the next: escapes in a quoted string, a hex list wrapped over three lines with a comment after one backslash, a dword, a value deletion, and a list whose continuation turns out to be a delete line. In that last case "v" must vanish and the delete line must still be carried out. The other two texts are short, because they are there for their headers: "REGEDIT" is a prefix of "REGEDIT4", and the two must be told apart wherever the read ends. Each failure message names the block size and the text, since a loop over so many sizes is of little help without them.

@@ -24,7 +24,9 @@
 // 0 marks the end.
 class TextSource : public IRegTextSource {
 public:
-    explicit TextSource(const std::u16string& text, size_t block = 7) : text(text), block(block) {}
+    // The most units one read hands out, unless a test chooses another size.
+    static constexpr size_t kDefaultBlock = 7;
+    explicit TextSource(const std::u16string& text, size_t block = kDefaultBlock) : text(text), block(block) {}
     size_t Read(char16_t* units, size_t capacity) override {
         // The subtraction cannot wrap, because at grows only by an n that was capped at what is
         // left.
@@ -73,9 +75,11 @@
 };
 
 // Runs a whole text through a fresh parser and sink and returns the recorded operations. The
-// format is passed back only when a caller asks for it.
-std::vector<std::string> Parse(const std::u16string& text, RegFormat* format = nullptr) {
-    TextSource source(text);
+// format is passed back only when a caller asks for it. The block is the size of the pieces in
+// which the parser receives the text.
+std::vector<std::string> Parse(const std::u16string& text, RegFormat* format = nullptr,
+                               size_t block = TextSource::kDefaultBlock) {
+    TextSource source(text, block);
     RecordingSink sink;
     RegParser parser(source, sink);
     RegFormat f = parser.Run();
@@ -85,6 +89,35 @@
 
 typedef std::vector<std::string> Ops;
 const std::u16string k5 = u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n";
+
+TEST(RegParser, ReadSizesDoNotChangeTheResult) {
+    // A block of p units puts its first border after p units, so over all sizes each place in the
+    // text is a border at least once. The list of "v" is void, and the line that ends it must be
+    // read as a delete line wherever the border falls.
+    struct Case {
+        std::u16string text;
+        RegFormat format;
+        Ops expected;
+    } cases[] = {
+        {k5 + u"\"s\"=\"a\\\"b\\\\c\"\r\n\"b\"=hex(b):01,\\\r\n  02,\\ ; wrap\r\n\t03\r\n\"x\"=dword:1a\r\n"
+              u"\"s\"=-\r\n\"v\"=hex:01,\\\r\n[-HKEY_CURRENT_USER\\X]\r\n",
+         kRegFormat5,
+         {"open:HKEY_CURRENT_USER\\K", "set:s:1:6100220062005c0063000000", "set:b:11:010203", "set:x:4:1a000000",
+          "unset:s", "delete:HKEY_CURRENT_USER\\X"}},
+        {u"REGEDIT4\r\n[HKEY_CURRENT_USER\\K]\r\n\"x\"=dword:1a\r\n",
+         kRegFormat4,
+         {"open:HKEY_CURRENT_USER\\K", "set:x:4:1a000000"}},
+        {u"REGEDIT\r\nHKEY_CLASSES_ROOT\\.xyz = xyzfile\r\n", kRegFormatClasses, {"class:.xyz=xyzfile"}},
+    };
+    for (const Case& c : cases) {
+        for (size_t block = 1; block <= c.text.size(); ++block) {
+            std::string what = "block " + std::to_string(block) + " of " + Narrow16(c.text);
+            RegFormat format;
+            EXPECT_EQ(Parse(c.text, &format, block), c.expected) << what;
+            EXPECT_EQ(format, c.format) << what;
+        }
+    }
+}
 
 TEST(RegParser, DataFormsAndVoidLines) {
     // The expected list leaves out the opening of K, and an empty list means the line is void.
